The skin used by the ruler screenshot tests is described twice. The atlas image paints colour stripes at fixed pixel offsets, and the skin's ini text repeats those offsets as literal rectangles, with the transparent colour also written in both. If one side changes alone, the ruler picks up the wrong colours and the picture can still look plausible. Please state each stripe's position, size and colour, and the transparent colour, in one place that feeds both. The three tests with chapter markers also repeat the same marker setup; give them one shared setup. The saved pictures should stay as they are.

The skin for ASkinnedRuler has two halves that have to agree. Atlas paints seven stripes of 10 pixels each, and SkinIni names a rectangle for each of those stripes. Nothing in the code connects the halves. The comment above Ruler admits this when it says that the two must change together, which leaves the agreement to whoever changes the skin next.

The layout is spread over several literals. Atlas has the image width 70, the division x / 10 that picks a colour, the remainder x % 10 and the bound x >= 40 that decides which stripes get the magenta corner. SkinIni then repeats the same boundaries as text, from skinrect=0,0,10,24 to FixedMarkerRect=60,0,70,10. The order of the colours array is tied to the order of the rectangles only by a comment.

The transparent colour is duplicated as well, and in two notations. Atlas writes it as the pixel 0xffff00ff, while SkinIni writes RGB(255, 0, 255) as a decimal number. If the two differ, the marker corners show the key colour, which is exactly what the picture is meant to rule out.

A mismatch is unlikely to fail by itself. Screenshots::Save only fails a test when the picture is blank, and a ruler drawn with the selection colour where the cursor colour belongs is far from blank. The ASSERT_NE on SkinRecord only shows that a record was found, so it probably does not notice a rectangle that points at the wrong stripe. That makes it worth removing the possibility of drift from the test data itself.

I describe each stripe once, in a table called kStripes. An entry holds the ini key of the rectangle, the rectangle's height, the colour that fills the stripe and a flag for the magenta corner. A stripe's horizontal position follows from its place in the table and kStripeWidth, so it is not stored at all. Atlas and SkinIni both read the table, and kTransparent serves both as the colour key.

The rectangle's height has to be its own field, because it differs from the height of the stripe. Atlas fills all 24 rows of a stripe with its colour, but CursorRect and MoveCursorRect are 14 pixels high and the three marker rectangles are 10. I keep painting the full height, so the image keeps its present pixels, including the rows below the shorter rectangles.

The pixel at x = 53, y = 1 shows that the image stays the same. Today x >= 40 and y < 3 hold, but 53 % 10 is 3, so keyed is false and the pixel gets colours[5], which is 0xfff08020. With the table, 53 / kStripeWidth is 5, the ActivedMarkerRect entry has its corner flag set, the remainder is again 3, and the pixel gets that entry's 0xfff08020. At x = 52 the remainder is 2, so both versions give magenta.

The text works out the same way. For entry 5 the running left edge is 50 and the right edge is 60, so the loop writes ActivedMarkerRect=50,0,60,10, as the literal does now. For entry 2 it writes CursorRect=20,0,30,14. TransparentColor remains 16711935, because it still comes from std::to_string on the same RGB value. The image width is seven times kStripeWidth, which is 70.

One detail of the text does change: the order of the lines within the ORBScaleSlider section. At present the points stand between the rectangles, whereas the loop puts the points first and the rectangles after them. The record's section is read by key, with a default for a missing key, so the order should not matter. Each key still appears once and with its present value.

I considered leaving SkinIni as a literal and having Atlas read the rectangles back from it. That would need a small ini parser in the test, and the colours and the corner flags would still have to be matched to keys somewhere. Writing the text from a table takes less code and keeps all the facts about a stripe on one line. The points lefttoppoint, leftbottompoint, rightbottompoint and RBSAPoint stay literals, because they are relative to an image and not positions in the atlas. Anyone who changes the stripe width still has to reconsider rightbottompoint and RBSAPoint, whose x is 10.

The second repetition is the marker setup. Three tests declare a TORBMarker2, pass it to FillMarkers and then call SetMarkers with its address. I turn FillMarkers into ChapterMarkers, which takes the ruler, makes the list, fills it with the same five frames and settings, binds it and returns it as a unique_ptr. This follows the shape of Ruler, which already returns its control that way.

Ownership needs care here, because the ruler does not own its marker lists. The test therefore has to hold the returned pointer for as long as the ruler should show the markers, which is why two tests keep a markers variable that they do not use again. The variable is declared after ruler, so the list is still destroyed first, as it is now, and the ruler drops a list that goes. Hiding both objects in a fixture struct would also work, but it would bind the markers before SetMultiLine in the tests with two bands, and I prefer to leave that sequence alone.

One call does move. ASkinnedRuler now calls SetFixed(4, true) before SetMarkers, and afterwards it has to call it on a list that is already bound. The active marker is 1, so fixing marker 4 leaves the active one alone, and the list merely announces one more change to its control. RenderSkinImage runs later and probably draws from the state at that moment, so the picture should not depend on this order.

No new test case is needed for a change of this kind. The five pictures are the tests' product, and the thing to confirm is that ruler-one-band, ruler-two-bands-moving-cursor and ruler-skinned come out the same as before. The checks in ASkinnedRuler stay: skin.Loaded() still shows that the generated text is accepted, and the SkinRecord assertion still shows that the ruler found its record. The comment above Ruler has to change too, since it names FillMarkers and asks for the two halves of the skin to be kept in step by hand.

@@ -22,10 +22,10 @@
 using Platform::RGB;
 
 // Draws the time ruler in several states and saves the images that RenderSkinImage returns,
-// without showing the ruler itself. Ruler makes a control of a given size, and FillMarkers gives
-// three of the tests the same five markers, which they combine with bands, a selection and
-// cursors. Atlas and SkinIni describe one skin between them: the rectangles in the text point at
-// the colour stripes of the image, so the two must change together.
+// without showing the ruler itself. Ruler makes a control of a given size, and ChapterMarkers
+// gives three of the tests the same five markers, which they combine with bands, a selection and
+// cursors. Atlas and SkinIni describe one skin between them: both read its stripes from kStripes,
+// so that each rectangle in the text lies on its own colour in the image.
 constexpr int32_t kWidth = 600;
 
 std::unique_ptr<TORBScaleSlider2> Ruler(int32_t width, int32_t height) {
@@ -34,23 +34,25 @@
     return ruler;
 }
 
-// Chapter markers: one active, one without its number, one dashed.
-void FillMarkers(TORBMarker2& markers) {
+// Chapter markers: one active, one without its number, one dashed. The ruler shows the list but
+// does not own it, so the caller keeps it for as long as the markers should show.
+std::unique_ptr<TORBMarker2> ChapterMarkers(TORBScaleSlider2& ruler) {
+    auto markers = std::make_unique<TORBMarker2>();
     // The calls below address markers by their place in this ascending list, so 1 is frame 2400
     // and 4 is frame 8000.
-    for (const int64_t frame : {600, 2400, 3900, 5200, 8000}) markers.Add(frame);
-    markers.SetColorActived(RGB(200, 40, 40));
-    markers.SetActivedMarker(1);
-    markers.SetDigit(2, false);
-    markers.SetStyle(3, 3);
-    markers.SetMarkerColor(4, RGB(30, 60, 200));
+    for (const int64_t frame : {600, 2400, 3900, 5200, 8000}) markers->Add(frame);
+    markers->SetColorActived(RGB(200, 40, 40));
+    markers->SetActivedMarker(1);
+    markers->SetDigit(2, false);
+    markers->SetStyle(3, 3);
+    markers->SetMarkerColor(4, RGB(30, 60, 200));
+    ruler.SetMarkers(markers.get());
+    return markers;
 }
 
 TEST(ScaleSliderStates, OneBandWithMarkersAndASelection) {
     auto ruler = Ruler(kWidth, 32);
-    TORBMarker2 markers;
-    FillMarkers(markers);
-    ruler->SetMarkers(&markers);
+    const auto markers = ChapterMarkers(*ruler);
     // Covers the markers at 2400 and 3900 and leaves the others outside, so the picture has
     // markers on both grounds.
     ruler->SelectionRange(2000, 4500);
@@ -61,9 +63,7 @@
     auto ruler = Ruler(kWidth, 56);
     ruler->SetMultiLine(true);
     ruler->SetZoomScaleTicks(false);
-    TORBMarker2 markers;
-    FillMarkers(markers);
-    ruler->SetMarkers(&markers);
+    const auto markers = ChapterMarkers(*ruler);
     ruler->SelectionRange(3000, 6000);
     ruler->SetSelectPos(4200);
     // Stands in for the parent timeline, which the ruler asks for its edit marks. It reports one
@@ -82,31 +82,59 @@
 
 // A skin of one solid colour per image, magenta its transparent colour:
 // the marker images carry a magenta corner that must not show.
+constexpr Platform::TColor kTransparent = RGB(255, 0, 255);
+constexpr int kStripeWidth = 10;
+constexpr int kStripeHeight = 24;
+
+// One stripe of the atlas: the ini key of its rectangle, the height of that rectangle, the colour
+// that fills the whole stripe, and whether the stripe has the magenta corner.
+struct Stripe {
+    const char* key;
+    int rectHeight;
+    QRgb colour;
+    bool corner;
+};
+
+// From left to right, each kStripeWidth pixels wide.
+constexpr Stripe kStripes[] = {
+    {"skinrect", 24, 0xff3a4a5a, false},
+    {"SelectAreaRect", 24, 0xff7fa7d0, false},
+    {"CursorRect", 14, 0xffe0c040, false},
+    {"MoveCursorRect", 14, 0xffe04040, false},
+    {"MarkerRect", 10, 0xff40c040, true},
+    {"ActivedMarkerRect", 10, 0xfff08020, true},
+    {"FixedMarkerRect", 10, 0xff9090a0, true},
+};
+
 QImage Atlas() {
-    QImage atlas(70, 24, QImage::Format_RGB32);
-    // One colour for each stripe of 10 pixels, in the order of SkinIni's rectangles: ruler,
-    // selection, cursor, moving cursor, then plain, active and fixed marker.
-    const QRgb colours[] = {0xff3a4a5a, 0xff7fa7d0, 0xffe0c040, 0xffe04040,
-                            0xff40c040, 0xfff08020, 0xff9090a0};
+    QImage atlas(kStripeWidth * static_cast<int>(std::size(kStripes)), kStripeHeight, QImage::Format_RGB32);
+    const QRgb transparent = qRgb(Platform::GetRValue(kTransparent), Platform::GetGValue(kTransparent),
+                                  Platform::GetBValue(kTransparent));
     for (int x = 0; x < atlas.width(); ++x)
         for (int y = 0; y < atlas.height(); ++y) {
-            // True in the top left 3 by 3 pixels of the three marker stripes. At y = 1, x = 52
-            // gives 52 % 10 = 2 and turns magenta, while x = 53 keeps colours[5].
-            const bool keyed = x >= 40 && y < 3 && x % 10 < 3;
-            atlas.setPixel(x, y, keyed ? 0xffff00ff : colours[x / 10]);
+            const Stripe& stripe = kStripes[x / kStripeWidth];
+            // The corner is the top left 3 by 3 pixels of the stripe.
+            const bool keyed = stripe.corner && y < 3 && x % kStripeWidth < 3;
+            atlas.setPixel(x, y, keyed ? transparent : stripe.colour);
         }
     return atlas;
 }
 
-// Builds the skin's text. TransparentColor has to be the magenta that Atlas paints, and is written
-// as a decimal number, 16711935.
+// Builds the skin's text: the fixed entries, the rectangle of each stripe, and the transparent
+// colour as a decimal number, 16711935.
 std::string SkinIni() {
-    return "[PICTURES]\ncount=1\n0=atlas.png\n[SKINCONTROLS]\ncount=1\n0=ORBScaleSlider:scaleslider\n"
-           "[ORBScaleSlider]\npictureindex=0\nskinrect=0,0,10,24\nlefttoppoint=0,3\nleftbottompoint=0,21\n"
-           "rightbottompoint=10,24\nSelectAreaRect=10,0,20,24\nRBSAPoint=10,24\nCursorRect=20,0,30,14\n"
-           "MoveCursorRect=30,0,40,14\nMarkerRect=40,0,50,10\nActivedMarkerRect=50,0,60,10\n"
-           "FixedMarkerRect=60,0,70,10\nTransparentColor=" +
-           std::to_string(RGB(255, 0, 255)) + "\n";
+    std::string ini =
+        "[PICTURES]\ncount=1\n0=atlas.png\n[SKINCONTROLS]\ncount=1\n0=ORBScaleSlider:scaleslider\n"
+        "[ORBScaleSlider]\npictureindex=0\nlefttoppoint=0,3\nleftbottompoint=0,21\n"
+        "rightbottompoint=10,24\nRBSAPoint=10,24\n";
+    int left = 0;
+    for (const Stripe& stripe : kStripes) {
+        const int right = left + kStripeWidth;
+        ini += std::string(stripe.key) + "=" + std::to_string(left) + ",0," + std::to_string(right) + "," +
+               std::to_string(stripe.rectHeight) + "\n";
+        left = right;
+    }
+    return ini + "TransparentColor=" + std::to_string(kTransparent) + "\n";
 }
 
 TEST(ScaleSliderStates, ASkinnedRuler) {
@@ -117,11 +145,9 @@
     // Without a skin record the ruler has no skin to draw, and the picture would miss its subject.
     ASSERT_NE(ruler->SkinRecord(), nullptr);
     ruler->SetMultiLine(true);
-    TORBMarker2 markers;
-    FillMarkers(markers);
+    const auto markers = ChapterMarkers(*ruler);
     // With marker 1 active and marker 4 fixed, all three marker images of the skin come into use.
-    markers.SetFixed(4, true);
-    ruler->SetMarkers(&markers);
+    markers->SetFixed(4, true);
     ruler->SelectionRange(2000, 4500);
     ruler->SetSelectPos(3000);
     Screenshots::Save(ruler->RenderSkinImage(), "ruler-skinned");
